When a check in the sound manager tests fails, the report often leaves out what is needed to understand it. A wrong source state prints as a bare OpenAL number, and a jingle that fails to load during set-up gives no reason. The broken-file cases do not say which file could not be made, and the cut-short case is called "garbage" or goes unnamed. The repeated music starts do not show in which round an extra or missing line first appears. Please make these failures explain themselves, without loosening what is checked.

The weakest spot is `sourceState`. It returns a plain `ALint`, so GoogleTest can only print it as a decimal number. Suppose the music channel has stopped where a test expects `AL_PLAYING`. OpenAL defines `AL_STOPPED` as 0x1014 and `AL_PLAYING` as 0x1012, so the report today sets 4116 against 4114, and whoever reads it has to look both up in the OpenAL header. The most useful fact, that the source stopped rather than paused or never started, is hidden in the last digit.

I want the helper to return a value that prints its own name. A small `SourceState` struct holding the `ALint`, with `==` and `!=` against an `ALint` and a stream operator, does that. Comparisons of the form `EXPECT_EQ(sourceState(channel), AL_PLAYING)` compile as written and compare the same integers, while the actual side of a failure now reads `AL_STOPPED`. The expected side still prints as 4114, which is acceptable because the check itself says what was wanted.

The alternative is to have `sourceState` return a string, or to append a message to each check. A string would force every comparison to change its right-hand side, and per-check messages would repeat the same call throughout the tests and be forgotten in the next one. I also avoid an implicit conversion to `ALint` in the struct, because it could let the comparison or the printing fall back to the integer. A value outside the four source states needs a sensible text too. `sourceInt` starts from 0, so a failed query yields 0, and the stream operator prints that as "no source state (0)" rather than inventing a name.

`SetUp` has a similar gap. It asserts that the loopback manager starts and that the two jingles exist, but a null `clearedSound` reports only a null pointer. The engine's error stream carries the messages meant for the player, and a failed sound load probably writes its reason there. An `ErrorCapture` created just before the manager starts lets both jingle assertions append that text. It puts the previous stream back when `SetUp` ends, including when an assertion returns early, so the test bodies run with the stream they had before. `startLoopbackSnd` returns false when OpenAL Soft offers no loopback device, so that assertion can state this cause directly.

In the broken-file loop, a failing `makeBroken` says neither which file nor which kind was involved, although the loop makes two files per kind. Its message should carry both. The `GARBAGE` entry needs a different label: in this test it means a good file cut short, yet `brokenName` calls it "garbage". I name it "cut short" in `name`, so the checks that already print `name` describe the real case. The two checks that the buffers exist in that branch print no label at all, and they get the same one.

The last place is the loop that starts `a` and `b` three times. The log is compared only after all the rounds, so a repeated line shows up as one long string difference with no hint of when it was written. Comparing inside the loop, with the round number attached, settles that. Since each file is judged as it starts, both lines should be present after round 0 and nothing should follow. If `a` were announced again in the second pass, the first failure would say "round 1", whereas today no failure comes until after the loop.

That comparison is slightly stricter than the present one, because it also requires both lines by the end of the first round. This matches the intent that a cut-short file is said once as it starts, and I keep the comparison after the loop as it is.

No new test case is needed, since these changes concern what a failure prints and the existing checks exercise the new comparison operators. The thing to confirm is that the whole suite compiles and passes, and that temporarily expecting the wrong state prints a name such as `AL_PLAYING` on the actual side.

@@ -47,9 +47,30 @@
     return audiotest::encodeOgg(channels, 22050, audiotest::sine(channels, frames, 0.3f, 440.0f, 22050));
 }
 
-ALint sourceState(VuAudioChannel const* channel)
-{
-    return audiotest::sourceInt(channel->getSource(), AL_SOURCE_STATE);
+// A source's state, which a failed check prints by its OpenAL name.
+struct SourceState
+{
+    ALint value;
+};
+
+bool operator==(SourceState state, ALint value) { return state.value == value; }
+bool operator!=(SourceState state, ALint value) { return state.value != value; }
+
+std::ostream& operator<<(std::ostream& out, SourceState state)
+{
+    switch (state.value)
+    {
+    case AL_INITIAL: return out << "AL_INITIAL";
+    case AL_PLAYING: return out << "AL_PLAYING";
+    case AL_PAUSED: return out << "AL_PAUSED";
+    case AL_STOPPED: return out << "AL_STOPPED";
+    }
+    return out << "no source state (" << state.value << ")";
+}
+
+SourceState sourceState(VuAudioChannel const* channel)
+{
+    return SourceState{audiotest::sourceInt(channel->getSource(), AL_SOURCE_STATE)};
 }
 
 // A sound manager on a loopback device over a scratch data folder with the
@@ -64,10 +85,12 @@
         mDir.write("data/snd/failed.ogg", oggSeconds(1, 0.5f));
         mDir.write("data/worlds/2/music.ogg", oggSeconds(1, 2.0f));
         gDevice = &mDevice;
-        ASSERT_TRUE(support::startLoopbackSnd(mSnd));
+        // Why a jingle did not load is said on the error stream.
+        support::ErrorCapture errors;
+        ASSERT_TRUE(support::startLoopbackSnd(mSnd)) << "OpenAL Soft offers no loopback device";
         ASSERT_NE(mSnd.musicChannel, nullptr);
-        ASSERT_NE(mSnd.clearedSound, nullptr);
-        ASSERT_NE(mSnd.failedSound, nullptr);
+        ASSERT_NE(mSnd.clearedSound, nullptr) << "error stream: " << errors.text();
+        ASSERT_NE(mSnd.failedSound, nullptr) << "error stream: " << errors.text();
     }
 
     void frame(int state)
@@ -335,9 +358,10 @@
             if (c.kind == Broken::GARBAGE)
                 mDir.write(file.substr(mDir.path().size() + 1), cut);
             else
-                ASSERT_TRUE(support::makeBroken(file, c.kind));
+                ASSERT_TRUE(support::makeBroken(file, c.kind))
+                    << support::brokenName(c.kind) << ": could not make " << file;
         }
-        std::string name = support::brokenName(c.kind);
+        std::string name = c.kind == Broken::GARBAGE ? "cut short" : support::brokenName(c.kind);
         support::ResidentWatch resident;
         support::PipeWatch watch({sound, music});
         support::ErrorCapture errors;
@@ -353,8 +377,8 @@
         std::string expected;
         if (c.kind == Broken::GARBAGE)
         {
-            EXPECT_NE(buffer, nullptr);
-            EXPECT_NE(mSnd.musicBuffer, nullptr);
+            EXPECT_NE(buffer, nullptr) << name;
+            EXPECT_NE(mSnd.musicBuffer, nullptr) << name;
             expected = "Sound " + sound + " is cut short: playing what it holds\n" + "Music " + music +
                        " is cut short: playing what it holds\n";
         }
@@ -524,6 +548,8 @@
     {
         mSnd.playMusic(a.c_str(), 1.0f, true);
         mSnd.playMusic(b.c_str(), 1.0f, true);
+        // Both are said in the first round; a later line shows its round.
+        EXPECT_EQ(log.all(), lines) << "round " << round;
     }
     EXPECT_EQ(log.all(), lines);
 
